The slow render warning tests stop at the warning itself. They do not check what happens when the user asks for the same size again, when another slow size follows directly, or when the user has chosen Auto Render and so turned the warnings off. They also judge Auto Render by its menu mark alone, which cannot tell "turned off by the warning" from "turned off by the user". Please cover these cases, including Auto Render returning at a quick size after the warned size was rendered, so that a user cannot silently end up blocked or nagged.

The warning before a slow render is a small conversation with the user. The first request is turned away with a status text, and what happens next depends on what the user does. The present tests check the first half well: the warning text, the cleared Auto Render mark and the preview without an image. The last test ends as soon as the warning at about 10 s has appeared and the mark is off, so nothing pins what a second request for that size does.

That second request matters most to a user. If it warned again, the picture could not be rendered at that size by asking for it. The render controller's interface says that a size counts as accepted after the warning and that a slow render of another size warns again. Both halves deserve a test, because a mistake in either direction is plausible: a controller that always warns, or one that goes quiet for good after a single warning.

The second weakness is in how Auto Render is observed. After the first warning the test expects the menu item to be unchecked, and after the user's two menu commands it asserts the same thing. The mark is identical in both situations, yet the meaning differs: in the first, Auto Render should return at a quick size, and in the second it should not. The controller already reports the difference through `IsAutoRenderOffByWarning()`, so I check it next to the mark.

I place that check at four points where the answer is informative. It is true right after the warning that turned Auto Render off, and false once 512x512 has brought it back. It is also false after the user has chosen the command twice, and false when a warning appears while Auto Render was already off. In the last two cases the following `SetSize` to 256x256 leaves the item unchecked, which fits a controller that does not hold the warning responsible. When the later expectation fails, the new check tells whether the record of the cause or the return itself is wrong.

For the repeated request I want a real render to finish, so the size should stay modest. The last test shows the alternative, a clock on which renders take 10 s, but that changes the estimate as renders complete. A fixed speed keeps each expected time easy to work out. At 5.0e4 cells a second, 512x512 is 262144 cells and takes about 5.2 s, just over the limit of 5 s. 1024x512 is 524288 cells and takes about 10.5 s, while 256x256 is 65536 cells and takes about 1.3 s. The actual renders are not slowed by this, since the figure is only an estimate.

With those values, the first request at 512x512 leaves a status that starts with "Warning: " and no image. The same request again ends with "Done." and an image in the preview, while Auto Render stays off and is still recorded as turned off by the warning. As the tests stand, a controller that repeated the warning on the second request would pass; with the new case it fails on the status text. I compare only the beginning of the first text, because the rounding of 5.2 s is not the subject here.

The same test then goes straight to 1024x512. The existing sequence passes through 512x512, a quick size at its speed, before trying 2048x512, so it cannot show whether the warning depends on that quick step. Going from one slow size to another does show it. Here the full text with "about 10 s" is safe to compare, because 524288 cells at 5.0e4 give the same 10.48576 s as 1024x1024 at 1.0e5, for which the text is already expected.

Auto Render's return after an accepted slow render gets its own test. I keep it apart from the second warning, because a warning that arrives while Auto Render is already off raises a separate question about who turned it off, and I do not want to mix that in. The test warns at 512x512, renders there, then sets 256x256 and expects the item to be checked and the record cleared. An accepted render probably leaves the record alone in the controller, and this expectation holds it to that.

The last case is the user who chooses Auto Render. The controller's interface states that large renders no longer warn after that. I send the menu command before any warning has appeared, because 512x512 would otherwise already count as accepted and the test would prove nothing. `IsSizeWarningOn()` must go from true to false, and the first render at 512x512 must end with "Done." and an image. I leave the mark after a single command unchecked, since whether a sent event toggles it is a matter for the menu and not for the warning.

Each new expectation describes behaviour that the controller already promises, so the program itself needs no change. The comment at the top of the file names only the warning and the return of Auto Render, so it should mention the repeated request and the end of the warnings too. I write the render calls out as the neighbouring tests do, which keeps each sequence of user actions readable from top to bottom.

@@ -1,5 +1,6 @@
 // The warning before a slow render, by the time it is expected to take, and
-// Auto Render coming back when the size is reduced.
+// Auto Render coming back when the size is reduced; a size warned about
+// renders when asked for again, and choosing Auto Render ends the warnings.
 
 #include "project/edits.h"
 #include "tests/app/gui_test_util.h"
@@ -33,6 +34,7 @@
   EXPECT_EQ(Status(), "Warning: An image of this size will take about 10 s to render. Auto-update disabled.");
   EXPECT_FALSE(AutoRenderItem(frame)->IsChecked());
   EXPECT_FALSE(frame->GetPreviewPanel().GetImage().IsOk());
+  EXPECT_TRUE(Render().IsAutoRenderOffByWarning());
 
   // Still slow: Auto Render stays off.
   SetSize("Project Default 1024x768");
@@ -41,6 +43,7 @@
   SetSize("Project Default 512x512");
   EXPECT_TRUE(AutoRenderItem(frame)->IsChecked());
   EXPECT_TRUE(Render().IsSizeWarningOn());
+  EXPECT_FALSE(Render().IsAutoRenderOffByWarning());
   SetSize("Project Default 2048x512");
   frame->RenderSelectedNode(texmill::RenderMode::Texture);
   EXPECT_EQ(Status(), "Warning: An image of this size will take about 10 s to render. Auto-update disabled.");
@@ -61,6 +64,7 @@
   ASSERT_TRUE(SendMenuCommand(frame, ID_MENUAUTORENDER));
   ASSERT_TRUE(SendMenuCommand(frame, ID_MENUAUTORENDER));
   ASSERT_FALSE(AutoRenderItem(frame)->IsChecked());
+  EXPECT_FALSE(Render().IsAutoRenderOffByWarning());
   SetSize("Project Default 256x256");
   EXPECT_FALSE(AutoRenderItem(frame)->IsChecked());
 
@@ -69,6 +73,7 @@
   SetSize("Project Default 1024x1024");
   frame->RenderSelectedNode(texmill::RenderMode::Texture);
   ASSERT_TRUE(Status().StartsWith("Warning: ")) << Status();
+  EXPECT_FALSE(Render().IsAutoRenderOffByWarning());
   SetSize("Project Default 256x256");
   EXPECT_FALSE(AutoRenderItem(frame)->IsChecked());
 }
@@ -88,4 +93,54 @@
   EXPECT_FALSE(AutoRenderItem(frame)->IsChecked());
 }
 
+TEST_F(SlowRenderWarningTest, ASizeWarnedAboutRendersWhenAskedForAgain)
+{
+  // 50,000 cells a second: 512 x 512 takes 5.2 s, 1024 x 512 about 10 s.
+  Render().SetTimeEstimate(texmill::RenderTimeEstimate(5.0e4));
+  SetSize("Project Default 512x512");
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  ASSERT_TRUE(Status().StartsWith("Warning: ")) << Status();
+  EXPECT_FALSE(frame->GetPreviewPanel().GetImage().IsOk());
+
+  // The same size again goes ahead; Auto Render stays off.
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  EXPECT_EQ(Status(), "Done.");
+  EXPECT_TRUE(frame->GetPreviewPanel().GetImage().IsOk());
+  EXPECT_FALSE(AutoRenderItem(frame)->IsChecked());
+  EXPECT_TRUE(Render().IsAutoRenderOffByWarning());
+
+  // Another slow size warns again, without a quick one in between.
+  SetSize("Project Default 1024x512");
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  EXPECT_EQ(Status(), "Warning: An image of this size will take about 10 s to render. Auto-update disabled.");
+}
+
+TEST_F(SlowRenderWarningTest, AutoRenderComesBackAfterTheWarnedSizeWasRendered)
+{
+  // 512 x 512 takes 5.2 s, 256 x 256 1.3 s.
+  Render().SetTimeEstimate(texmill::RenderTimeEstimate(5.0e4));
+  SetSize("Project Default 512x512");
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  ASSERT_TRUE(Status().StartsWith("Warning: ")) << Status();
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  ASSERT_EQ(Status(), "Done.");
+  SetSize("Project Default 256x256");
+  EXPECT_TRUE(AutoRenderItem(frame)->IsChecked());
+  EXPECT_FALSE(Render().IsAutoRenderOffByWarning());
+}
+
+TEST_F(SlowRenderWarningTest, ChoosingAutoRenderEndsTheWarnings)
+{
+  Render().SetTimeEstimate(texmill::RenderTimeEstimate(5.0e4));
+  ASSERT_TRUE(Render().IsSizeWarningOn());
+  // Chosen before any warning, so that no size counts as accepted yet.
+  ASSERT_TRUE(SendMenuCommand(frame, ID_MENUAUTORENDER));
+  EXPECT_FALSE(Render().IsSizeWarningOn());
+  SetSize("Project Default 512x512");
+  frame->RenderSelectedNode(texmill::RenderMode::Texture);
+  EXPECT_EQ(Status(), "Done.");
+  EXPECT_TRUE(frame->GetPreviewPanel().GetImage().IsOk());
+  EXPECT_FALSE(Render().IsAutoRenderOffByWarning());
+}
+
 } // namespace
